Through forceError, the simulated 104 station can withhold its S-format acknowledgements and U-format confirmations, but it cannot send a wrong one. How the other station copes with a false answer therefore stays untested. Positive settings should accept three more bits: 64 sends N(R) one above V(R), 128 leaves the latest reception unacknowledged, and 256 confirms a U-format act with the con of another function. If 64 and 128 are both set, 64 wins. The station's own record of what it has acknowledged must stay usable. Negative settings and the existing bits must behave as they do today.

The forced errors on the answering side are errors of omission. `Acknowledge` returns without queueing anything when `Forced(16)` hits, and `OnReceived` drops the finished reply when `Forced(32)` hits. In the other cases the answer is correct: the S-format APDU carries `m_vr`, and the reply carries the con bit of each act that arrived. A peer under test therefore meets silence or the truth, but it meets no false acknowledgement or confirmation.

Those false answers exercise different code in the peer. An N(R) that covers an APDU the peer never sent should be rejected as a sequence error. An N(R) that stays one behind should leave the peer's last APDU to its send timeout. A con for the wrong function should not end the peer's wait. The timer and window settings cannot produce the first or the third of these, because they only decide when an answer goes out, while its content comes from `m_vr` and the received act.

`forceError` is the natural place for this, since a user already chooses faults there. The Settings comment documents bits 1, 2, 8, 16 and 32, so I take 64, 128 and 256. Bit 4 is missing from that list, and I leave it alone because something else may read it. Whether a stored setting already carries one of the three new values still has to be checked, because such a setting would start to act. The Settings comment should also gain the new bits in a follow-up, so until then I describe them in the comment at the top of the source.

I do not route the new bits through `Forced`. That function changes the draw state, so it is no use in `PrepareSend`, which is const. The runner also asks `PrepareSend` whether an APDU may go and then asks again for the control field, so two calls with unchanged state must agree. A fault that hits one time in ten could give one N(R) in the first call and another in the second. A small predicate that only looks at the setting always gives the same answer.

Negative settings need care as well. They mean that a fault hits one time in ten, and in two's complement a value such as -32 has the bits 64, 128 and 256 set merely because of its sign. If the new bits listened to negative settings, every such configuration would suddenly send wrong numbers. The predicate therefore requires `forceError > 0`, and a negative setting keeps its present results, including its sequence of draws.

The hard part of bit 64 is the bookkeeping. `OnSent` takes `m_ackSent` straight from the N(R) of the control field that went out. Suppose three APDUs are received, so `m_vr` is 3, and V(S) is 4. Today, with 64 set, `PrepareSend` still gives `IControl(4, 3)` and `OnSent` stores 3. If I changed only the outgoing number, the field would be `IControl(4, 4)` and `OnSent` would store 4, which is one past what has been received.

The distance from 4 to 3 modulo 32768 is 32767, so the station would believe that it owes 32767 acknowledgements. The next reception would then bring V(R) to 4 and the distance to 0, so the station would take that reception as already acknowledged. For that reason I separate the number the station counts from the number it puts in the control field. `WireNumber` adds one on the way out, and `CountedNumber` takes it back in `OnSent`. In the example the peer gets N(R) 4, and `m_ackSent` becomes 3.

The same pair has to be used wherever an N(R) is produced: in `PrepareSend` for I and S format, in `AckBefore`, and in `Acknowledge`. The last of these sets `m_ackSent` itself when it queues the acknowledgement. If a caller then reports that S-format APDU to `OnSent`, both places must arrive at the same number, and they do, because `OnSent` removes the one that `WireNumber` added.

Bit 128 needs a different treatment, because here the station really has acknowledged less. `AckNumber` gives one below V(R), and that value is both sent and counted. With `m_vr` 3 and `m_ackSent` 0, today's acknowledgement is `SControl(3)`; with the bit it is `SControl(2)`, and one reception stays open. When a fourth APDU arrives, the next acknowledgement can say 3, so the peer keeps moving but never gets its latest APDU acknowledged.

A new connection is the edge case for that bit. V(R) is 0 there, and one below it would wrap to 32767, which the peer would see as a wild number and not as a late one. So when V(R) equals `m_ackSent`, `AckNumber` returns V(R) unchanged. The number therefore does not step back behind what was already acknowledged. Across the wrap the subtraction is still right: with V(R) 0 and 32766 acknowledged, the result is 32767.

`Acknowledge` and `AckBefore` now compare the counted number with `m_ackSent`, where they compared `m_vr` before. Without bit 128 the two are the same. With it, the open reception would otherwise make both of them produce the same S-format APDU again, for example once for a received STOPDT act and once more before its con. After a single reception nothing is sent at all, which is what an unacknowledged latest reception means.

For bit 256 I move each con bit to the next function: a STARTDT con 0Bh becomes 23h, a STOPDT con 23h becomes 83h, and a TESTFR con 83h becomes 0Bh. A received 43h is answered with 83h today and with 0Bh under the bit. The station's own state still follows the act, so only the answer is false. `Forced(32)` is still asked first, so a withheld confirmation stays withheld. A control field that carried all three acts at once would get the same three con bits back, but such a field is not a proper U-format act anyway.

Setting 64 and 128 together would send V(R) itself whenever a reception is open, and the two faults would hide each other. I let 64 win, because its effect on the peer is immediate. Bit 256 is independent of both. With `forceError` 0 every helper passes its number through, so an ordinary connection sends the same control fields as today.

Tests should pin the example with V(R) 3 for bits 64 and 128, including `AckSent()` after `OnSent` and a repeated `PrepareSend` giving the same field. They should also cover the wrap with V(R) 32767, where bit 64 sends 0 and counts 32767, as well as a first I-format APDU under 128 that still carries 0. For 256 the three acts each need their wrong con. A setting of -32 should show the correct N(R) in `PrepareSend`.

@@ -5,6 +5,11 @@
  * field to OnSent, because PrepareSend changes nothing and V(S) advances in OnSent. OnReceived and
  * OnTick answer with a Reaction; once that holds a reason to close, the counters and timers are
  * already back to 0.
+ *
+ * Besides the forced errors that leave an answer out, three bits of forceError make the station
+ * answer wrongly: 64 sends N(R) one above V(R), 128 leaves the latest reception unacknowledged and
+ * 256 confirms a U-format act with the con of another function. They need a positive setting and
+ * then hit every time; 64 wins over 128.
  */
 #include "protocols/iec60870/iec_link104.h"
 
@@ -23,6 +28,46 @@
 // Steps forward from one number to the other across the wrap: from 32766 to 1 the remainder is
 // -32765, and adding 32768 gives 3.
 int Distance(int from, int to) { return ((to - from) % kModulo + kModulo) % kModulo; }
+
+// The bits of forceError that falsify an answer.
+constexpr LONG kForceAckAhead = 64;
+constexpr LONG kForceAckBehind = 128;
+constexpr LONG kForceOtherCon = 256;
+
+// Whether one of these bits is in force. They take no draw: PrepareSend is const, and two calls for
+// the same APDU must agree. A negative setting such as -32 has all three set by its sign alone, so
+// it does not count.
+bool AlwaysForced(LONG forceError, LONG bit) { return forceError > 0 && (forceError & bit) != 0; }
+
+// The number up to which receptions are acknowledged now: V(R), or one below it when the latest
+// reception is to stay open.
+int AckNumber(int vr, int ackSent, LONG forceError) {
+    if (AlwaysForced(forceError, kForceAckAhead) || !AlwaysForced(forceError, kForceAckBehind)) return vr;
+    // Never behind what is acknowledged already: on a new connection one below 0 would be 32767,
+    // a number far ahead instead of a late one.
+    if (vr == ackSent) return vr;
+    return Distance(1, vr);
+}
+
+// The N(R) that goes out for an acknowledged number.
+int WireNumber(int number, LONG forceError) {
+    return AlwaysForced(forceError, kForceAckAhead) ? (number + 1) % kModulo : number;
+}
+
+// The acknowledged number behind an N(R) that went out. Counting the falsified one would put
+// m_ackSent past V(R), and 32767 receptions would seem to be open.
+int CountedNumber(int nr, LONG forceError) {
+    return AlwaysForced(forceError, kForceAckAhead) ? Distance(1, nr) : nr;
+}
+
+// The reply with each con moved to the next function: 0Bh gives 23h, 23h gives 83h, 83h gives 0Bh.
+DWORD OtherCon(DWORD reply) {
+    DWORD other = reply & ~kConBits;
+    if (reply & 0x08) other |= 0x20;
+    if (reply & 0x20) other |= 0x80;
+    if (reply & 0x80) other |= 0x08;
+    return other;
+}
 
 }  // namespace
 
@@ -35,11 +80,12 @@
 }
 
 void CKTIECDataLink104::Acknowledge(Reaction& r) {
-    if (m_vr == m_ackSent || Forced(16)) return;
-    r.send.push_back(iec::SControl(m_vr));
+    const int number = AckNumber(m_vr, m_ackSent, m_settings.forceError);
+    if (number == m_ackSent || Forced(16)) return;
+    r.send.push_back(iec::SControl(WireNumber(number, m_settings.forceError)));
     // Moves as soon as the acknowledgement is queued, so a second call in the same reaction adds
     // nothing.
-    m_ackSent = m_vr;
+    m_ackSent = number;
     m_t2 = 0;
 }
 
@@ -66,19 +112,24 @@
         // With k 12, V(S) 4 and 32760 acknowledged, 12 APDUs are outstanding and the next is
         // refused.
         if (Outstanding() >= m_settings.k) return std::nullopt;
-        return iec::IControl(m_vs, m_vr);
+        return iec::IControl(m_vs, WireNumber(AckNumber(m_vr, m_ackSent, m_settings.forceError),
+                                              m_settings.forceError));
     case iec::ApciFormat::S:
         if (m_settings.startRequired && !m_started) return std::nullopt;
-        return iec::SControl(m_vr);
+        return iec::SControl(WireNumber(AckNumber(m_vr, m_ackSent, m_settings.forceError),
+                                        m_settings.forceError));
     case iec::ApciFormat::U: break;
     }
     return control;
 }
 
 std::optional<DWORD> CKTIECDataLink104::AckBefore(DWORD control) const {
-    if (iec::FormatOf(control) == iec::ApciFormat::U && (control & 0x30) && m_vr != m_ackSent &&
+    // Compared as in Acknowledge, so a reception left open on purpose does not repeat the same
+    // S-format APDU.
+    const int number = AckNumber(m_vr, m_ackSent, m_settings.forceError);
+    if (iec::FormatOf(control) == iec::ApciFormat::U && (control & 0x30) && number != m_ackSent &&
         !(m_settings.forceError & 16))
-        return iec::SControl(m_vr);
+        return iec::SControl(WireNumber(number, m_settings.forceError));
     return std::nullopt;
 }
 
@@ -92,13 +143,13 @@
                 if ((m_draw >> 16) % 10 == 0) m_vs = (m_vs + 1) % kModulo;
             }
         }
-        m_ackSent = iec::ReceiveSequence(control);
+        m_ackSent = CountedNumber(iec::ReceiveSequence(control), m_settings.forceError);
         m_t2 = 0;
         // A running t1 is left alone, or steady sending would keep pushing the deadline away.
         if (m_t1 == 0) m_t1 = nowMs + m_settings.t1Ms;
         break;
     case iec::ApciFormat::S:
-        m_ackSent = iec::ReceiveSequence(control);
+        m_ackSent = CountedNumber(iec::ReceiveSequence(control), m_settings.forceError);
         m_t2 = 0;
         break;
     case iec::ApciFormat::U:
@@ -152,7 +203,8 @@
     if (format == iec::ApciFormat::S) return r;
     // U format: an act is confirmed, a confirmation ends its wait.
     if (control & kActBits) {
-        // 03h marks the U format; a TESTFR act 43h is thus answered with 83h.
+        // 03h marks the U format; a TESTFR act 43h is thus answered with 83h, unless
+        // kForceOtherCon falsifies the reply below.
         DWORD reply = 0x03;
         if (control & 0x04) {
             reply |= 0x08;
@@ -165,7 +217,11 @@
             m_started = false;
         }
         if (control & 0x40) reply |= 0x80;
-        if (!Forced(32)) r.send.push_back(reply);
+        if (!Forced(32)) {
+            // Only the answer is false; m_started has followed the act that arrived.
+            if (AlwaysForced(m_settings.forceError, kForceOtherCon)) reply = OtherCon(reply);
+            r.send.push_back(reply);
+        }
     }
     if (control & kConBits) {
         m_awaitedCon &= ~(control & kConBits);
